The file checks, the size query and the read-only switch work only on paths that fit in MAX_PATH. The file dialogs have a 0x7FFF buffer for names, so a longer path is a legal argument. Today an existing file with such a path counts as absent, its size comes back as 0, its read-only state as -1, and the switch cannot change it. Make these functions handle long paths, whether local, on a network share, or relative to a deep current directory. Results for shorter paths and for a null path must stay as they are.

The four functions that take a path hand it to narrow calls: CheckFile uses fopen, FileSize uses CreateFileA, and the two read-only functions use GetFileAttributesA and SetFileAttributesA. Unless the process opts into long paths, these calls resolve an ordinary path only when its full form, with the terminating NUL, fits in MAX_PATH, which is 260. The name buffer of the dialogs, HOBU_FILENAME_BUFFER, is 0x7FFF bytes, so the library's own interface allows for names far beyond what these functions can look up.

The failure is quiet, because each function folds it into an ordinary answer. Take an existing, writable file with a 300-character path on drive C. CheckFile gets a null FILE pointer and returns 0, which means absent. FileSize gets INVALID_HANDLE_VALUE, sets the size to 0 and returns 0. CheckFileReadOnly returns -1. FileReadOnlySwitch replaces the failed attributes with 0 and so works from a wrong starting state, and its final SetFileAttributesA call fails on the same path.

Callers act on those answers. The text export asks for confirmation before overwriting only when CheckFile returns nonzero, so a long path to an existing file skips the question. The converter commands treat a zero from CheckFile as a missing file. A wrong 0 is therefore worse here than a visible error would be.

Windows lifts the limit for the wide calls when the path is absolute and starts with the \\?\ prefix. I therefore need a conversion to UTF-16, a full path and the prefix. All four functions need the same steps, so I put them into one internal function, LongPath, with a smaller WidePath below it for the conversion. A process-wide long-path setting would be the alternative, but it depends on the Windows version, on a system setting and on the host program's manifest, and a library function should not rely on any of those.

Short paths must behave as they do now, so LongPath adds the prefix only where it is needed. It asks GetFullPathNameW for the required buffer size, which includes the NUL, and returns the plain converted path when that size is at most MAX_PATH. For C:\work\note.txt, which has 16 characters, the size is 17 and the text goes to the wide call without a prefix. A full path of 259 characters gives 260 and is also left alone. The 300-character path gives 301, so it gets the prefix, and the file is found if the user may open it.

Measuring the full path rather than the argument matters for relative names. With a current directory of 255 characters, note.txt is only 8 characters long, but its full path has 264 and fails today. The full path is also required for correctness, because the prefix switches off the usual normalisation: forward slashes, dot segments and relative names are no longer resolved. GetFullPathNameW does that work before the prefix is attached.

Network paths need their own form. A full path that begins with two backslashes becomes \\?\UNC\ followed by the server and share, since putting the plain prefix in front of the two backslashes would not name the share. A caller may also pass a path that already starts with \\?\ or \\.\, and such a path goes through as the caller wrote it. If GetFullPathNameW fails, which includes the empty string, the converted path is returned as it is and the file call that follows reports the failure as usual.

The conversion must not change which file a name refers to. The narrow file calls interpret bytes in the ANSI code page, or in the OEM code page if the process has switched them, and AreFileApisANSI tells which one applies. WidePath follows the same rule. The interface describes its text as code page 932, and converting with a fixed 932 is tempting, but on a system with another code page that would change the meaning of names that resolve today. That is a separate decision, so I leave it out.

A null path keeps its results. WidePath turns it into an empty string, which CreateFileW and GetFileAttributesW reject, so FileSize still returns 0 with a size of 0 and CheckFileReadOnly still returns -1. In FileReadOnlySwitch a null path still starts from attributes 0, and SetFileAttributesW refuses the empty name just as the narrow call refuses a null one. CheckFile keeps its early return. FileSize also keeps share mode 0, so a file held open elsewhere still fails there.

A test should build nested directories with wide, prefixed calls until the path passes 260 characters, create a file of known size there, and expect 1 from CheckFile, the right size from FileSize, and a correct state from CheckFileReadOnly before and after a toggle. A missing file in the same directory should still give 0 and -1. A relative name under a deep current directory is worth a case too. Whether the converter and the editor can then open such a file themselves still has to be checked separately, since they probably use their own open calls.

@@ -3,13 +3,53 @@
 
 #include <stdio.h>
 
+#include <string>
+
 #include "hobu.h"
+
+namespace {
+
+// Converts a path for the wide file calls. A null path gives an empty string, which those calls
+// reject like a missing file.
+std::wstring WidePath(const char* path) {
+    if (!path) return std::wstring();
+    // The code page that the narrow file calls would use.
+    UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int length = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(codePage, 0, path, -1, &wide[0], length);
+    // The length includes the NUL.
+    wide.resize(length - 1);
+    return wide;
+}
+
+// Returns the path in a form that the wide file calls accept at any length. A path whose full form
+// fits MAX_PATH is only converted. A longer one is made absolute and gets the "\\?\" prefix, which
+// lifts the limit but also turns off the resolving of relative parts and forward slashes.
+std::wstring LongPath(const char* path) {
+    std::wstring wide = WidePath(path);
+    // The needed size includes the NUL, as MAX_PATH does. It is 0 on failure.
+    DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return wide;
+    std::wstring full(needed, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+    // The caller already chose a verbatim or device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network path takes "UNC" in place of its first backslash.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 // Returns 1 only when the file opens for reading. A null path and any open failure both give 0, so
 // a file that exists but cannot be opened counts as absent.
 extern "C" int HOBUAPI CheckFile(const char* path) {
     if (!path) return 0;
-    FILE* file = fopen(path, "rt");
+    FILE* file = _wfopen(LongPath(path).c_str(), L"rt");
     if (!file) return 0;
     fclose(file);
     return 1;
@@ -18,9 +58,8 @@
 extern "C" int HOBUAPI FileSize(const char* path, DWORD* size) {
     // Share mode 0 asks for exclusive access, so a file held open elsewhere fails here, and the
     // caller gets 0 with a size of 0.
-    HANDLE file = path ? CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr)
-                       : INVALID_HANDLE_VALUE;
+    HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         if (size) *size = 0;
         return 0;
@@ -35,13 +74,14 @@
 // The sense is inverted: 1 means writable, 0 means read-only, and -1 means a null path or
 // unreadable attributes.
 extern "C" int HOBUAPI CheckFileReadOnly(const char* path) {
-    DWORD attributes = path ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
+    DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return -1;
     return (attributes & FILE_ATTRIBUTE_READONLY) ? 0 : 1;
 }
 
 extern "C" int HOBUAPI FileReadOnlySwitch(const char* path, unsigned int mode) {
-    DWORD attributes = path ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
+    std::wstring longPath = LongPath(path);
+    DWORD attributes = GetFileAttributesW(longPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) attributes = 0;
     bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     // Only the low 16 bits select the mode, so 0x10001 acts as CLEAR. SET and CLEAR return 1
@@ -63,7 +103,7 @@
     attributes &= ~FILE_ATTRIBUTE_NORMAL;
     // A file with only READONLY set, once cleared, has attributes 0, and that becomes NORMAL.
     if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
-    return SetFileAttributesA(path, attributes) ? 1 : 0;
+    return SetFileAttributesW(longPath.c_str(), attributes) ? 1 : 0;
 }
 
 // The API results are not checked, so 1 only means the selector was known, not that the buffer was
